The test that asking for a track report changes nothing in the built track is weaker than it claims. It builds two maps from one fixed random seed, so the seeded part of the build is compared for a single sequence. The comparison also leaves out whether a start was found, the vans' rotations and their previous positions. Please have the test cover several seeds, and add an unblocked loop and a map too small to hold a start pixel. It should compare those missing fields too. A failure should say which map and seed it came from.

The test exists to show that a `TrackBuildReport` is a pure observer: `BuildTrackFromImage` must leave the same `Race` behind with or without one. Today it does this for two images, the shipped map and the blocked loop, and `Build` always calls `SeedRandom(7)`. Each image is therefore compared under exactly one random sequence. If the report ever disturbed something that only matters for certain draws, seed 7 might simply not reach it.

The second weakness is in `ExpectSameTrack`. Its comment says it covers everything the builder writes, byte for byte, but `startFound` is not compared, although `Race` documents it as recording whether the map has a start pixel. Suppose the plain build sets `startFound` to 1 and the reported build leaves it at 0, while the positions agree. The present checks all pass on that pair, because `startPosition` and `vehiclePosition` match. With a direct comparison of the flag, 1 against 0 fails at once.

The van fields have a similar gap. `vehiclePosition` is compared, but `vehicleRotation` and `vehiclePreviousPosition` are not. Placing the vans at the start probably sets these together, though I am inferring that from the names and from the fact that the builder leaves the vans at the start. Comparing them is correct even if the builder does not touch them, since two freshly made races then hold the same defaults. I use `memcmp` for both, as the neighbouring checks do, so the comparison stays exact.

For the seed I give `Build` a third parameter that defaults to 7. The alternative is to call `SeedRandom` in the test before `Build`, but that cannot work while `Build` reseeds for itself. Taking the seeding out of `Build` would oblige each caller to remember it. With the default, a call that passes an image and a flag still starts from seed 7 and gets what it gets now, so expectations written against that seed are unaffected.

The maps go into a small table of name and image pointer, and the test loops over the table and then over the seeds 7, 8 and 2024. Seed 7 stays in the set so that the comparisons made today are still made. The values of the other two have no special meaning; they only start the generator elsewhere. Two maps under one seed give two comparisons at present, while four maps under three seeds give twelve. Each one builds two tracks of a 128 by 128 grid, which should still be cheap enough for a unit test.

The two added maps sit on either side of the blocked one. The plain loop is the ordinary successful case in miniature, without the cell painted rough at column 50, row 58. The 10 by 10 map has no room for role 13 in its top row, since only roles 0 to 9 fit there, so it exercises a build that has no start to work from. This is where a branch written for the report could most easily go a different way from the game's own path. I do not assert a particular value of `startFound` there, because this test is about the two builds agreeing and not about what either of them decides.

With twelve comparisons, a bare `memcmp` failure would be hard to place. Many of the checks sit inside `ExpectSameTrack`, which knows neither the map nor the seed. A `SCOPED_TRACE` in the inner loop attaches both to any failure raised there, including those in the helper, so I do not have to pass a label through it. A mismatch on the small map with seed 8 then carries the text "a map too small for a start pixel, seed 8".

The check on random draws keeps its meaning inside the new loops. After the plain build the next `RandomInt` is remembered, the reported build reseeds with the same seed, and its next `RandomInt` must be equal. Both builds must receive the loop's seed; if one fell back to the default, the pair would differ for reasons that have nothing to do with the report. What this test should pin down is agreement per map and per seed, in the fields and in the generator's position.

@@ -63,9 +63,10 @@
     std::unique_ptr<TrackBuildReport> report = std::make_unique<TrackBuildReport>();
 };
 
-Built Build(const RgbImage& map, bool withReport) {
+// One map and one seed give one track, so two builds can be compared.
+Built Build(const RgbImage& map, bool withReport, uint32_t seed = 7) {
     Built b;
-    SeedRandom(7);
+    SeedRandom(seed);
     b.game->BuildTrackFromImage(&map, withReport ? b.report.get() : nullptr);
     return b;
 }
@@ -76,6 +77,7 @@
     EXPECT_EQ(std::memcmp(a.waypoints, b.waypoints, sizeof a.waypoints), 0);
     EXPECT_EQ(std::memcmp(a.mapLegend, b.mapLegend, sizeof a.mapLegend), 0);
     EXPECT_EQ(std::memcmp(a.startPosition, b.startPosition, sizeof a.startPosition), 0);
+    EXPECT_EQ(a.startFound, b.startFound);
     EXPECT_EQ(std::memcmp(&a.straightStreets, &b.straightStreets, sizeof a.straightStreets), 0);
     EXPECT_EQ(std::memcmp(&a.cornerStreets, &b.cornerStreets, sizeof a.cornerStreets), 0);
     EXPECT_EQ(std::memcmp(&a.palmTrunks, &b.palmTrunks, sizeof a.palmTrunks), 0);
@@ -89,6 +91,10 @@
                           sizeof a.Shape(RaceShape::Carabao)),
               0);
     EXPECT_EQ(std::memcmp(a.vehiclePosition, b.vehiclePosition, sizeof a.vehiclePosition), 0);
+    EXPECT_EQ(std::memcmp(a.vehicleRotation, b.vehicleRotation, sizeof a.vehicleRotation), 0);
+    EXPECT_EQ(std::memcmp(a.vehiclePreviousPosition, b.vehiclePreviousPosition,
+                          sizeof a.vehiclePreviousPosition),
+              0);
 }
 
 } // namespace
@@ -98,13 +104,28 @@
     ASSERT_EQ(ReadBmpFile("game-media/map.bmp", shipped), BmpResult::Ok);
     ReportMap blocked = Loop();
     blocked.Role(50, 58, 1); // the road leaving the second corner starts a cell late
-    for (const RgbImage* map : {&shipped, &blocked.image}) {
-        const Built plain = Build(*map, false);
-        const uint32_t drawsAfterPlain = static_cast<uint32_t>(RandomInt());
-        const Built reported = Build(*map, true);
-        EXPECT_EQ(static_cast<uint32_t>(RandomInt()), drawsAfterPlain)
-            << "the report drew random numbers";
-        ExpectSameTrack(*plain.game, *reported.game);
+    const ReportMap loop = Loop();
+    const ReportMap narrow(10, 10); // the legend is cut off before the start's role
+    struct NamedMap {
+        const char* what;
+        const RgbImage* image;
+    };
+    const NamedMap maps[] = {
+        {"the shipped map", &shipped},
+        {"a closed loop", &loop.image},
+        {"a loop blocked after its second corner", &blocked.image},
+        {"a map too small for a start pixel", &narrow.image},
+    };
+    for (const NamedMap& map : maps) {
+        for (uint32_t seed : {7u, 8u, 2024u}) {
+            SCOPED_TRACE(testing::Message() << map.what << ", seed " << seed);
+            const Built plain = Build(*map.image, false, seed);
+            const uint32_t drawsAfterPlain = static_cast<uint32_t>(RandomInt());
+            const Built reported = Build(*map.image, true, seed);
+            EXPECT_EQ(static_cast<uint32_t>(RandomInt()), drawsAfterPlain)
+                << "the report drew random numbers";
+            ExpectSameTrack(*plain.game, *reported.game);
+        }
     }
 }
 
